The bulk conversion render test compares the original and the engine-material export of the spider model from a single camera position. Surfaces that face away from that camera never reach the comparison, so a material converted wrongly on the far side or the underside can go unnoticed. The test should compare the two exports from several sides, including from below, and a failure should say which view disagrees. The present view keeps its coverage requirement and its colour tolerance. Each view should leave its own picture file next to the export, in place of the single render.png.

The test rests on one claim: the export with engine materials looks the same as the export with the host materials. At present render places one eye node along the direction (0.4, 0.8, 1.0) from the centre of the bounds, draws one frame and returns one Ogre::Image. The test body then compares two images, a and b, pixel by pixel. The whole verdict comes from that single camera position.

One position is a weak basis for a model with several materials. The camera stands above the model and to one side, so it can only show surfaces that face that way and that no nearer part covers. A wrong texture or colour on the underside changes no pixel in either image, different stays 0, and the test passes. I do not know that any material is fully hidden from this camera, but nothing in the test would tell us if one were.

I want a small table of views that render walks through for each export. Four views stand above the model, a quarter turn apart around the vertical axis, and the fifth looks up from below. The first entry keeps the direction (0.4, 0.8, 1.0), so the comparison that exists today remains one of the five.

The loop belongs inside render rather than around it. A resource group name can be created only once, so calling render five times per export would need ten group names and would load the same scene again and again. Inside render the scene, the light, the camera and the viewport are already set up, and only the eye node has to move between frames. The cost is ten frames in place of two, while each export is still loaded once.

The five directions are the same three magnitudes with different signs and order, so they all have the same length before normalisation, about 1.342. Take bounds centred on the origin with a diagonal of 100. The present line puts the eye 110 away, at about (32.8, 65.6, 82.0), and the first view gives exactly that position again. The view from below gives about (32.8, -65.6, 82.0), and the one from the back about (-32.8, 65.6, -82.0). The near plane at 1 therefore suits every view as well as it suits the present one.

Reusing the eye node needs some care. As I understand it, lookAt turns a node from the orientation it already has, so after several views the roll of the camera could depend on the path it took. Both exports go through the same sequence and would still agree, but a picture would then change when somebody reorders the table. Calling resetOrientation before each lookAt makes every picture depend on its own direction alone, and for the first view it matches the freshly created node used today.

The coverage check needs a decision for the new views. Today covered has to exceed 160 * 160 / 10, which is 2560 of 25600 pixels, and I keep exactly that for the first view. I have no sound basis for demanding the same share from the other sides, because a model can look much narrower from there. Those views carry a floor of 0, which with EXPECT_GT means that at least one pixel must be off the background. That still rejects a pair of empty pictures.

Several views also bring a new way to pass for the wrong reason. If the camera did not move, the test would compare the same picture five times and look more thorough than it is. For every view after the first, I therefore also compare the original export with its own first view and require at least one differing pixel. With a camera that stays in place that count is 0 and the check fails. With a lit model seen from another side, at least one pixel has to change.

That extra check uses the same pixel loop on another pair of images, which is the reason to move the loop into a function returning both counts. The conditions stay as they are. A pixel is covered when its blue is more than 0.02 away from 0.5 or its red or green exceeds 0.02, and it is different when any of the three channels is more than 0.02 apart. A blue of 0.50 against 0.53 counts as different, while 0.50 against 0.51 does not.

As an example, suppose the conversion drops the texture of a part on the belly, so that its pixels read 0.5 red in the original export and 0.3 red in the engine one. Under the present lines the single camera looks down on the model, that part is in neither image, and different is 0. Under the new lines the view from below shows the part, each of its visible pixels differs by 0.2, and the expectation of 0 fails for that view.

A failure has to be easy to place once there are five comparisons. Each pass of the loop carries a SCOPED_TRACE with the name of the view, and the message of the equality check gives the folder that holds the pictures. I use EXPECT rather than ASSERT, so one bad view does not hide the results of the others. Seeing that only the view from below disagrees already says a good deal about where to look.

The saved pictures have to change along with this. One fixed name, render.png, would leave only the last view on disk, so each file name now carries the name of its view, for example render-below.png. These files probably serve only a person who inspects a failure. A render.png from an earlier run may stay in the temporary folder, which does no harm because the test never reads it.

Two things around the loop stay in place on purpose. The bounds are still filled by the first export and reused by the second, since any difference between the two camera positions would show up as differing pixels. Only the comment there needs to speak of exports and cameras, because each call now yields several pictures. The viewports are still removed before the scene manager is destroyed, after the last view instead of after the only one.

What the test pins down is then broader but of the same kind: for each of the five views, the model is in the picture and the two exports agree within the existing tolerance. I considered random or densely spaced directions and decided against them. Fixed named views give the same pictures on every run, and a further side is one more row in the table. Some surfaces may still be hidden from all five cameras, so this is wider coverage of the model rather than proof about every triangle.

@@ -1,9 +1,12 @@
 // The bulk conversion sample (samples/engine_materials.lua) on a real model with several
-// textured materials: the export with engine materials renders the same picture as the export
-// of the host materials, drawn by the GL render system in a plain engine window.
+// textured materials: the export with engine materials renders the same pictures as the export
+// of the host materials, seen from several sides and drawn by the GL render system in a plain
+// engine window.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,44 @@
 
 const std::string kModelFolder = "/usr/share/assimp/models/OBJ";
 const std::string kModel = kModelFolder + "/spider.obj";
+
+struct CameraView {
+    std::string name;   // part of the picture's file name
+    Ogre::Vector3 side; // from the centre of the model towards the camera, of any length
+    int coverageFloor;  // the model has to cover more pixels than this
+};
+
+// Four views from above, a quarter turn apart, and one from below, so that surfaces hidden in one
+// view can be compared in another. In the first the model fills a good part of the 160 x 160
+// picture; the others only have to show it.
+const std::vector<CameraView> kViews = {
+    {"front", Ogre::Vector3(0.4f, 0.8f, 1.0f), 160 * 160 / 10},
+    {"right", Ogre::Vector3(1.0f, 0.8f, -0.4f), 0},
+    {"back", Ogre::Vector3(-0.4f, 0.8f, -1.0f), 0},
+    {"left", Ogre::Vector3(-1.0f, 0.8f, 0.4f), 0},
+    {"below", Ogre::Vector3(0.4f, -0.8f, 1.0f), 0},
+};
+
+struct Comparison {
+    int covered = 0;   // pixels of the first picture that are off the background
+    int different = 0; // pixels whose colours disagree
+};
+
+// Compares two pictures of the same size. The background is (0, 0, 0.5). In 8 bits that blue
+// reads back as about 0.50, and the 0.02 tolerance is about 5 steps of 255.
+Comparison comparePictures(const Ogre::Image& a, const Ogre::Image& b) {
+    Comparison result;
+    for (std::size_t y = 0; y < a.getHeight(); ++y)
+        for (std::size_t x = 0; x < a.getWidth(); ++x) {
+            const Ogre::ColourValue ca = a.getColourAt(x, y, 0), cb = b.getColourAt(x, y, 0);
+            if (std::abs(ca.b - 0.5f) > 0.02f || ca.r > 0.02f || ca.g > 0.02f)
+                ++result.covered;
+            if (std::abs(ca.r - cb.r) > 0.02f || std::abs(ca.g - cb.g) > 0.02f ||
+                std::abs(ca.b - cb.b) > 0.02f)
+                ++result.different;
+        }
+    return result;
+}
 
 class BulkConversionRender : public ::testing::Test {
 protected:
@@ -54,9 +95,11 @@
         window = root->createRenderWindow("bulk render", 160, 160, false);
     }
 
-    // Renders the exported scene `osm` (its textures looked up beside the model) from a camera
-    // that frames `bounds`; the picture, also written next to the export.
-    Ogre::Image render(const fs::path& osm, const std::string& group, Ogre::AxisAlignedBox& bounds) {
+    // Renders the exported scene `osm` (its textures looked up beside the model) once for each of
+    // kViews, with a camera that frames `bounds`; the pictures in that order, also written next to
+    // the export.
+    std::vector<Ogre::Image> render(const fs::path& osm, const std::string& group,
+                                    Ogre::AxisAlignedBox& bounds) {
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         // A group name can be created once, so the two calls pass different names; the groups also
         // keep apart the two exports, whose files have the same names.
@@ -80,8 +123,8 @@
         // No frame has been rendered yet, so the node transforms are derived by hand; the world
         // boxes below depend on them.
         scene->getRootSceneNode()->_update(true, false);
-        // Empty bounds are filled by the first picture and reused by the second, so both are seen
-        // by the same camera and can be compared pixel by pixel.
+        // Empty bounds are filled by the first export and reused by the second, so both are seen
+        // by the same cameras and can be compared pixel by pixel.
         if (bounds.isNull())
             for (Ogre::Entity* e : loaded.entities)
                 bounds.merge(e->getWorldBoundingBox(true));
@@ -92,24 +135,32 @@
         // wholly beyond the near plane.
         camera->setNearClipDistance(bounds.getSize().length() * 0.01f);
         camera->setAspectRatio(1.0f);
-        Ogre::SceneNode* eye = scene->getRootSceneNode()->createChildSceneNode(
-            bounds.getCenter() +
-            Ogre::Vector3(0.4f, 0.8f, 1.0f).normalisedCopy() * bounds.getSize().length() * 1.1f);
-        eye->lookAt(bounds.getCenter(), Ogre::Node::TS_WORLD);
+        Ogre::SceneNode* eye = scene->getRootSceneNode()->createChildSceneNode();
         eye->attachObject(camera);
         window->removeAllViewports();
         window->addViewport(camera)->setBackgroundColour(Ogre::ColourValue(0, 0, 0.5f));
 
-        root->renderOneFrame();
-        Ogre::Image image(Ogre::PF_BYTE_RGBA, window->getWidth(), window->getHeight());
-        // A pixel box is also a plain box, so the first argument names the region to copy (the
-        // whole window) and the second the memory to fill.
-        window->copyContentsToMemory(image.getPixelBox(), image.getPixelBox());
-        image.save((osm.parent_path() / "render.png").string());
+        std::vector<Ogre::Image> pictures;
+        for (const CameraView& view : kViews) {
+            // lookAt turns the node from where it faces, so each view starts from the same
+            // orientation and does not depend on the views before it.
+            eye->resetOrientation();
+            eye->setPosition(bounds.getCenter() +
+                             view.side.normalisedCopy() * bounds.getSize().length() * 1.1f);
+            eye->lookAt(bounds.getCenter(), Ogre::Node::TS_WORLD);
+
+            root->renderOneFrame();
+            Ogre::Image image(Ogre::PF_BYTE_RGBA, window->getWidth(), window->getHeight());
+            // A pixel box is also a plain box, so the first argument names the region to copy (the
+            // whole window) and the second the memory to fill.
+            window->copyContentsToMemory(image.getPixelBox(), image.getPixelBox());
+            image.save((osm.parent_path() / ("render-" + view.name + ".png")).string());
+            pictures.push_back(image);
+        }
         // The viewport points to a camera that belongs to the scene manager, so it goes first.
         window->removeAllViewports();
         root->destroySceneManager(scene);
-        return image;
+        return pictures;
     }
 
     fs::path folder;
@@ -134,26 +185,20 @@
 
     startEngine();
     Ogre::AxisAlignedBox bounds;
-    const Ogre::Image a = render(original, "original", bounds);
-    const Ogre::Image b = render(engine, "engine", bounds);
-
-    // Covered pixels are those of the first picture that are off the background (0, 0, 0.5). In 8
-    // bits that blue reads back as about 0.50, and the 0.02 tolerance is about 5 steps of 255.
-    // Without the coverage check two empty pictures would pass; more than 2560 of 25600 pixels
-    // must be covered.
-    int covered = 0, different = 0;
-    for (std::size_t y = 0; y < a.getHeight(); ++y)
-        for (std::size_t x = 0; x < a.getWidth(); ++x) {
-            const Ogre::ColourValue ca = a.getColourAt(x, y, 0), cb = b.getColourAt(x, y, 0);
-            if (std::abs(ca.b - 0.5f) > 0.02f || ca.r > 0.02f || ca.g > 0.02f)
-                ++covered;
-            if (std::abs(ca.r - cb.r) > 0.02f || std::abs(ca.g - cb.g) > 0.02f ||
-                std::abs(ca.b - cb.b) > 0.02f)
-                ++different;
+    const std::vector<Ogre::Image> originals = render(original, "original", bounds);
+    const std::vector<Ogre::Image> engines = render(engine, "engine", bounds);
+
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        SCOPED_TRACE("view " + kViews[i].name);
+        const Comparison exports = comparePictures(originals[i], engines[i]);
+        // Without the coverage check two empty pictures would pass.
+        EXPECT_GT(exports.covered, kViews[i].coverageFloor);
+        EXPECT_EQ(exports.different, 0) << "the pictures are under " << folder.string();
+        // A camera that did not move would only compare the first view again.
+        if (i > 0) {
+            EXPECT_GT(comparePictures(originals.front(), originals[i]).different, 0);
         }
-    // The model fills a good part of the picture, and both pictures agree pixel by pixel.
-    EXPECT_GT(covered, 160 * 160 / 10);
-    EXPECT_EQ(different, 0);
+    }
 }
 
 } // namespace
